The SAS watch test never lets the simulated disk change. It edits a copy of the reading by hand, so nothing shows that a disk which really gets worse between two sessions is read as worse and told about correctly. Cover an SSD that gains grown defects, a failure prediction and a failed self-test, and check that a further unchanged session tells nothing. Also cover a disk that starts refusing its read-error and self-test log pages. The history comparison should check the texts of the changes, not just their number. Program behaviour stays as it is.

The watch test builds its second reading by hand. It copies `before` into `after`, overwrites raw values in the items, inserts a `SelfTestLogEntry` and assigns `last_self_test` itself. That is a fair check of `CompareReadings` alone, but the later reading never comes from a disk. If decoding a changed disk went wrong, this test would still pass.

The hand-made copy is also not a reading that the session would produce. It carries a raw exception value of 0x5D10, yet the lines that prepare it touch neither `condition` nor any item's findings. The rules in `scsi_health.h` say that an informational exception is critical. A disk that really reports one should therefore also move from Warning to Critical, and the watch should tell that as well.

The simulated bay already offers what I need. `FindDrive` gives access to a drive's image after it has been added, and a SAS disk's image holds its grown defect count, its log pages and a list of pages it refuses. I can read the disk, change the image and read it again through the same `Read` helper. No part of the bay or the program has to change.

I keep the hand-edited test rather than converting it. It isolates the comparison, because the condition stays the same and exactly three texts come out. The new test covers the whole path from the disk's answers to the words told. If the new one fails while the old one passes, the fault is probably in the decoding and not in the watch.

Three small helpers keep the new cases readable. `DiskInBay` returns the SCSI image of a drive, `SetExceptionPage` replaces log page 2Fh, and `ToldTexts` collects the texts of the changes. The page is laid out with `LogPageHeader`, `AppendLogParameter` and `SetLogPageLength`, so I do not write header offsets or lengths by hand. Only the parameter's value is spelled out: the two sense code bytes, a temperature of 41 and one vendor byte.

Take the worsening SSD as the main example. Its grown defects go from 3 to 5, page 2Fh reports ASC 5Dh with ASCQ 10h, and `AddScsiSelfTestEntry` puts in a newest self-test with result 5 at 900 hours. The second session should give Critical, an exception item with raw value 0x5D10 painted Critical, and a last self-test with status 5. The present test reaches the same three texts, but from a reading whose condition was never judged again.

In that example the watch should tell four things instead of three. `drive_watch.h` puts the condition change first, followed by the counters, the exception and the self-test. I do not know the exact wording of the condition line from its contract, so I only require that four changes are told, drop the first and compare the other three with the known texts. That still pins the order of those three and rules out an unexpected extra change.

Being told once matters as much as being told at all. The contract in `drive_watch.h` is that a change is said once, so the test reads the same disk a third time without touching it. `ToldTexts(after, ...)` must then be empty. This would catch a comparison that repeats an exception or a failed self-test simply because it is still present.

The second new case is a disk that stops answering some pages. Pages 03h and 10h stay listed but are refused, which `refused_log_pages` is meant for. The session must still end in `DriveOutcome::Read`. The three read-error items must be absent rather than zero, and the self-test part must be marked as not read, with an empty log and no last self-test. A zero shown for a value that never came would mislead the user.

With those pages gone, the SSD still has its 3 grown defects, so the condition should remain Warning. Comparing the full reading with the partial one should tell nothing, because no watched value rose and the condition did not move. I leave out the opposite direction, where the pages come back. What the watch should do with a counter that has no earlier value deserves its own decision, and I do not want to fix it by accident here.

The history check at the end of the existing watch test is weaker than it looks. It compares only `size()`, so a kept reading with a wrong grown defect count, say 4 instead of 3, would still give three changes and pass. Comparing the texts makes that case fail, since one side would say "rose from 4 to 5" and the other "rose from 3 to 5". The stored items carry the raw values the comparison needs, so the texts should match as the program stands. The comment above the check has to say that the same changes are told, not merely as many.

Only one include is needed. `scsi_image_builder.h` already arrives through `sim_bay.h`, but the helpers now name `ScsiDiskImage` and the page builders directly, so I include it in its own right. The opening comment should also mention disks that change between two sessions, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // A SAS or SCSI disk through the drive session, the watch and the history: the probe chain reads
-// it as the SCSI family, an ATA disk on a SAS bus stays ATA, and what the watch tells of it.
+// it as the SCSI family, an ATA disk on a SAS bus stays ATA, and what the watch tells of it, also
+// when the disk itself gets worse or refuses log pages between two sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "drive_watch.h"
 #include "history_entry.h"
 #include "scsi_health.h"
+#include "scsi_image_builder.h"
 #include "sim_bay.h"
 
 namespace kestrine {
@@ -30,6 +32,30 @@
     if (item.id == id) return &item;
   }
   return nullptr;
+}
+
+// The SCSI image of a drive in the bay, for changing what the disk answers between two sessions.
+// The drive must have been added from a SAS image.
+ScsiDiskImage& DiskInBay(SimBay& bay, int number) { return *bay.FindDrive(number)->image.scsi; }
+
+// Gives the disk a log page 2Fh that reports this additional sense code and qualifier, in place of
+// the page it had.
+void SetExceptionPage(ScsiDiskImage& disk, Byte asc, Byte ascq) {
+  // Parameter 0: ASC, ASCQ, the latest temperature and a vendor's byte.
+  const std::vector<Byte> value = {asc, ascq, 41, 0};
+  std::vector<Byte> page = LogPageHeader(0x2F);
+  AppendLogParameter(page, 0, value);
+  SetLogPageLength(page);
+  disk.log[0x2F] = page;
+}
+
+// The texts of what the watch tells between two readings, in its order.
+std::vector<std::string> ToldTexts(const DriveReading& previous, const DriveReading& current) {
+  std::vector<std::string> texts;
+  for (const DriveChange& change : CompareReadings(&previous, current)) {
+    texts.push_back(change.text);
+  }
+  return texts;
 }
 
 TEST(ScsiSession, TheProbeChainReadsSasDisksAndLeavesAtaDisksAta) {
@@ -98,8 +124,7 @@
   after.self_test_log.insert(after.self_test_log.begin(),
                              SelfTestLogEntry{.code = 1, .status = 5, .power_on_hours = 900});
   after.last_self_test = after.self_test_log.front();
-  std::vector<std::string> told;
-  for (const DriveChange& change : CompareReadings(&before, after)) told.push_back(change.text);
+  const std::vector<std::string> told = ToldTexts(before, after);
   EXPECT_EQ(told, (std::vector<std::string>{"Grown defects rose from 3 to 5",
                                             "Informational exception reported (ASC 5Dh, ASCQ 10h)",
                                             "The latest self-test failed (status 0x05)"}));
@@ -108,10 +133,58 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->drive.family, "SAS");
   // Rebuilding a reading from the history entry must keep the SCSI part, so comparing it with the
-  // same later reading tells as many changes as the fresh one did.
+  // same later reading tells the same changes as the fresh one did.
   const DriveReading kept = PreviousReadingOf(*entry);
   EXPECT_TRUE(std::holds_alternative<ScsiPart>(kept.part));
-  EXPECT_EQ(CompareReadings(&kept, after).size(), told.size());
+  EXPECT_EQ(ToldTexts(kept, after), told);
+}
+
+TEST(ScsiSession, TheWatchTellsWhatGotWorseOnTheDiskItself) {
+  SimBay bay;
+  bay.AddDrive(1, SasSsdImage());
+  const DriveReading before = Read(bay, 1).reading;
+  ScsiDiskImage& disk = DiskInBay(bay, 1);
+  disk.grown_defects = 5;
+  SetExceptionPage(disk, kAscFailurePrediction, 0x10);
+  AddScsiSelfTestEntry(disk.log.at(0x10), 1, 5, 900);
+  const DriveReading after = Read(bay, 1).reading;
+  EXPECT_EQ(after.condition, Condition::Critical);
+  ASSERT_NE(Item(after, kScsiInformationalExceptionId), nullptr);
+  EXPECT_EQ(Item(after, kScsiInformationalExceptionId)->raw.low, 0x5D10u);
+  EXPECT_EQ(Item(after, kScsiInformationalExceptionId)->RowVerdict(), Verdict::Critical);
+  ASSERT_TRUE(after.last_self_test.has_value());
+  EXPECT_EQ(after.last_self_test->status, 5);
+  // The condition, now worse, is told first; then the causes.
+  std::vector<std::string> told = ToldTexts(before, after);
+  ASSERT_EQ(told.size(), 4u);
+  told.erase(told.begin());
+  EXPECT_EQ(told, (std::vector<std::string>{"Grown defects rose from 3 to 5",
+                                            "Informational exception reported (ASC 5Dh, ASCQ 10h)",
+                                            "The latest self-test failed (status 0x05)"}));
+  // A further session on the unchanged disk has nothing new to tell.
+  EXPECT_TRUE(ToldTexts(after, Read(bay, 1).reading).empty());
+}
+
+TEST(ScsiSession, RefusedLogPagesLeaveTheirItemsOutAndTellNothing) {
+  SimBay bay;
+  bay.AddDrive(1, SasSsdImage());
+  const DriveReading full = Read(bay, 1).reading;
+  // The read error counters (03h) and the self-test results (10h): still listed, but refused.
+  DiskInBay(bay, 1).refused_log_pages = {0x03, 0x10};
+  const SessionResult result = Read(bay, 1);
+  ASSERT_EQ(result.outcome, DriveOutcome::Read);
+  const DriveReading& partial = result.reading;
+  for (const int id : {kScsiReadCorrectedId, kScsiReadProcessedId, kScsiReadUncorrectedId}) {
+    EXPECT_EQ(Item(partial, id), nullptr) << id;
+  }
+  EXPECT_FALSE(partial.parts.self_test_log);
+  EXPECT_TRUE(partial.self_test_log.empty());
+  EXPECT_FALSE(partial.last_self_test.has_value());
+  // The grown defects still came, and judge the disk as before.
+  ASSERT_NE(Item(partial, kScsiGrownDefectsId), nullptr);
+  EXPECT_EQ(Item(partial, kScsiGrownDefectsId)->raw.low, 3u);
+  EXPECT_EQ(partial.condition, Condition::Warning);
+  EXPECT_TRUE(ToldTexts(full, partial).empty());
 }
 
 }  // namespace
